When the materials of a leaf's textured objects have different colours, the core that gets the atlas is given plain default colours. A red-tinted object and a blue-tinted one with textures in the same atlas both come out untinted, so the rebuilt scene looks different from its source. Each object whose texture is in the atlas should keep the colours of its material's last MaterialChunk. The leaf should still have a single atlas image, and still a single core for it when the colours agree. Where they differ, callers may find several atlas cores below the returned group.

The loss happens in colors_of. It takes the last MaterialChunk of the first material and checks with equalByValue whether every other material has an equal one. If a single one differs, or if the first material has no such chunk, the function returns a fresh MaterialChunk::create(). That chunk goes into the only material that the atlas core gets, so one deviating object is enough to take the tint from all of them.

The reason is structural and not a slip in the comparison. add_textured extracts all placed nodes into one osg_geoset, and a set has one geometry with one material. With one core there is only one place for colours, so the function has to choose, and plain colours are its neutral choice. Any repair therefore has to change how the geometry is divided, or move the colours out of the material.

Take two objects, the first with diffuse (1, 0, 0, 1) and the second with (0, 0, 1, 1), both placed in the atlas. Under the present lines all_agree is false, so the core gets a default chunk, whose diffuse colour is white. Both objects then show their texture without tint. Under the new lines they land in two groups, and root_ gets one child with the red chunk and one with the blue chunk, both using the same atlas image.

The atlas itself needs no division. It is only an image, and atlas_material sets it on a copy of a TextureChunk, so any number of materials can hold the same ImagePtr. What must be separate is the material and hence the core. I therefore leave packing alone and group the parts afterwards, when it is known which of them are placed. Every group then gets its own set, its own tree and its own material.

One alternative is to treat colours as blending is treated: the first accepted material decides, and whatever differs stays out of the atlas. That would preserve the look, but a leaf with many tints would then put most of its textures outside the atlas, which defeats its purpose. Blending keeps its rule in suits_atlas, and I only add there that colours keep no object out. The two criteria answer different questions: one decides about the atlas, the other about the core.

Another alternative is to write the colours into the vertices and let the material refer to them. That would keep a single core, but a MaterialChunk holds more than a diffuse colour: ambient, specular, emission, shininess and a whole second side for the back. A vertex colour cannot carry all of that, and it would collide with vertex colours that the sources already bring. Grouping by the whole chunk has neither problem.

A material may have no MaterialChunk at all. Today such a material in first place leads to the default chunk. I keep that meaning by letting colors_of work on one material and return either its last chunk or a default one. The comparison then works on what will be drawn, so an object without a chunk and an object with a chunk of default values share a group. Comparing the raw pointers' values instead would treat null and default as different and produce a needless second core.

When all materials have equal colours there is exactly one group, holding the same nodes in the same order as textured_ holds them now. The extraction calls get the same arguments, with the setup run at the last node. The texture settings still come from the last material and the blend chunk from the first. The colours are still a shallow copy, so the source's chunk is not shared with the new material. Leaves of this kind should thus come out as they do today.

With several groups, first and last are meant within the group. For objects tinted red, blue and red in that order, the first group holds objects one and three and the second group holds object two. The red core takes its texture settings from object three, and the blue core takes them from object two. At present object three decides for all of them. This is closer to the source, because fewer objects inherit the filter settings of another one.

The blend chunk needs no grouping of its own. suits_atlas lets a material in only if blend_alike accepts it against blend_material_, so all placed parts already blend alike by value. Taking the chunk of the group's first material is therefore as correct as taking that of the first material overall, and the comment on it in atlas_material remains true.

The groups stand in a vector in the order in which their colours first come up, and a linear search finds the right one. That costs at most one comparison for each existing group and each placed part, which is probably small beside the extraction and the tree build. A map would need an order or a hash over chunks, and the pointer is no substitute, because equal colours often sit in different chunk objects. The vector also makes the order of the children deterministic.

The price is more cores: one call of SplitmodelParts for each distinct set of colours instead of one for the leaf. That is the least that keeps the colours in materials. Normals that are computed for a set can no longer take neighbours of another tint into account, so a smooth seam between two tints may probably show an edge. On the other hand, only one group's set exists at a time, so the working set is smaller than the single large one. If the extraction of one group yields nothing, only that group is skipped and the others still get their cores.

The caller in the scene rebuild takes the returned node as the leaf, so a group with more children still fits its interface. The description of buildLeafGeometry speaks of one core for everything in the atlas, and that wording is now exact only where colours agree. It deserves an adjustment separately. Inside the implementation, the comment in add_rest speaks of a single textured part, so I put it into the plural, and the comment on the order of steps in run now mentions the grouping.

A test should build a leaf from two textured objects with different diffuse colours. It should expect two atlas materials with those colours and the identical image pointer in both TextureChunks. A second case with equal colours in separate chunk objects should give one atlas material, which guards against grouping by pointer. A third should pair a material without MaterialChunk with one that has an untouched chunk and again expect one. The sequence red, blue, red is worth pinning too, because it shows that groups collect parts that are not adjacent.

@@ -101,32 +101,36 @@
          ::osg::equalByValue(last_chunk<::osg::BlendChunk>(a), last_chunk<::osg::BlendChunk>(b));
 }
 
-/// The colours that all have, else plain ones.
-::osg::MaterialChunkPtr colors_of(const std::vector<ChunkMaterialPtr>& materials) {
-  // Needs a non-empty list. If the first has no colour chunk, or any colour chunk differs by
-  // value, a new default chunk is used.
-  const auto first = last_chunk<::osg::MaterialChunk>(materials.front());
-  const bool all_agree =
-      std::all_of(materials.begin(), materials.end(), [&](const ChunkMaterialPtr& each) {
-        return ::osg::equalByValue(last_chunk<::osg::MaterialChunk>(each), first);
-      });
-  return first && all_agree ? ::osg::MaterialChunk::dcast(first->shallowCopy())
-                            : ::osg::MaterialChunk::create();
-}
-
-ChunkMaterialPtr atlas_material(const std::vector<ChunkMaterialPtr>& materials,
-                                const ImagePtr& atlas) {
+/// The colours of a material, plain ones if it has no chunk of them.
+::osg::MaterialChunkPtr colors_of(const ChunkMaterialPtr& material) {
+  // The default chunk makes a material without colours equal to one whose chunk was never changed,
+  // so that both can share a core.
+  if (const auto colors = last_chunk<::osg::MaterialChunk>(material)) return colors;
+  return ::osg::MaterialChunk::create();
+}
+
+/// What shares a core with the atlas on it: parts whose materials have the same colours. Neither
+/// list is empty once the group is in use.
+struct color_group {
+  ::osg::MaterialChunkPtr colors;  // those of the first material; never null
+  std::vector<NodePtr> nodes;
+  std::vector<ChunkMaterialPtr> materials;  // of the nodes, in the same order
+};
+
+/// The material of a group's core. All groups of a leaf show the same atlas.
+ChunkMaterialPtr atlas_material(const color_group& group, const ImagePtr& atlas) {
   // Texture settings come from the last material. The atlas image goes on the copy that
   // shallowCopy returns, not on the source chunk.
-  const auto texture =
-      ::osg::TextureChunk::dcast(last_chunk<::osg::TextureChunk>(materials.back())->shallowCopy());
+  const auto texture = ::osg::TextureChunk::dcast(
+      last_chunk<::osg::TextureChunk>(group.materials.back())->shallowCopy());
   texture->setImage(atlas);
   const auto material = ::osg::ChunkMaterial::create();
-  material->addChunk(colors_of(materials));
+  // A copy as well, so that the new material shares no colours with the source.
+  material->addChunk(::osg::MaterialChunk::dcast(group.colors->shallowCopy()));
   material->addChunk(texture);
   // The first material's blend chunk stands for all: suits_atlas only let in materials that blend
   // like the first accepted one.
-  material->addChunk(last_chunk<::osg::BlendChunk>(materials.front()));
+  material->addChunk(last_chunk<::osg::BlendChunk>(group.materials.front()));
   return material;
 }
 
@@ -164,8 +168,9 @@
   leaf_building(object_scene& scene, const leaf_setup& setup) : scene_(scene), setup_(setup) {}
 
   // The order matters. All triangles are added before packing, because the atlas needs every
-  // record first. part_by_atlas needs the placed flags from createAtlas. Lines and points, like
-  // unplaced triangles, end up in rest_, which is merged last.
+  // record first. part_by_atlas needs the placed flags from createAtlas, and puts placed parts of
+  // the same colours together for add_textured. Lines and points, like unplaced triangles, end up
+  // in rest_, which is merged last.
   NodePtr run(std::span<const std::uint64_t> objects) {
     for (const std::uint64_t object : objects) add(static_cast<unsigned>(object));
     pack_textures();
@@ -208,7 +213,8 @@
     if (!material || !coords || coords->size() < 3 * set.num_objects) return false;
     if (isShownOtherwise(source) || are_far(set)) return false;
     // The first material that gets this far fixes the blending for the whole atlas. Later ones
-    // that mix or blend otherwise stay out.
+    // that mix or blend otherwise stay out. Colours keep nothing out, they only decide which core
+    // a part goes into.
     if (!blend_material_) blend_material_ = material;
     return blend_alike(material, blend_material_);
   }
@@ -239,27 +245,42 @@
       const bool is_placed =
           each.record >= 0 && images_.records()[static_cast<std::size_t>(each.record)].placed;
       if (is_placed)
-        textured_.push_back(each.node);
+        add_to_group(each.node);
       else
         rest_->addChild(each.node);
     }
   }
 
+  /// Puts a placed part with those of the same colours. Groups stand in the order in which their
+  /// colours first come up, parts of a group in the order of the objects.
+  void add_to_group(const NodePtr& node) {
+    const auto geometry = ::osg::Geometry::dcast(node->getCore());
+    const auto material = ::osg::ChunkMaterial::dcast(geometry->getMaterial());
+    const auto colors = colors_of(material);
+    // By value: equal colours often stand in different chunks.
+    auto group = std::find_if(textured_.begin(), textured_.end(), [&](const color_group& each) {
+      return ::osg::equalByValue(each.colors, colors);
+    });
+    if (group == textured_.end()) group = textured_.insert(group, color_group{colors, {}, {}});
+    group->nodes.push_back(node);
+    group->materials.push_back(material);
+  }
+
   void add_textured() {
+    for (const color_group& group : textured_) add_group(group);
+  }
+
+  /// One core has one material, so each group gets a set and a tree of its own.
+  void add_group(const color_group& group) {
     osg_geoset set;
-    std::vector<ChunkMaterialPtr> materials;
-    for (const NodePtr& node : textured_) {
-      const auto geometry = ::osg::Geometry::dcast(node->getCore());
-      materials.push_back(::osg::ChunkMaterial::dcast(geometry->getMaterial()));
-      extract(node, set, true, false, false, node == textured_.back(), true);
-    }
-    // Nothing extracted: no node is added and the collected materials go unused.
+    for (const NodePtr& node : group.nodes)
+      extract(node, set, true, false, false, node == group.nodes.back(), true);
+    // Nothing extracted: no node is added for this group, the others still get theirs.
     if (set.num_objects == 0) return;
     kd_tree tree;
     compile_tree(set, tree, {.leaf_size = 5, .max_depth = 0, .strategy = 3},
                  kd_strategy_ObjMedian());
-    // Materials follow textured_ order, which decides the last texture used by atlas_material.
-    set.geometry->setMaterial(atlas_material(materials, atlas_));
+    set.geometry->setMaterial(atlas_material(group, atlas_));
     root_->addChild(SplitmodelParts(tree, set, 0, 1, NodePtr(), setup_.level, true));
   }
 
@@ -289,7 +310,7 @@
   }
 
   void add_rest() {
-    // With nothing left over, no merge runs, and root_ may hold only the textured part or nothing.
+    // With nothing left over, no merge runs, and root_ may hold only textured parts or nothing.
     if (rest_->getNChildren() == 0) return;
     mergeGeo_setup merge;
     merge.opt = static_cast<std::int32_t>(setup_.level);
@@ -305,7 +326,7 @@
   // rest_ itself is never added to root_, only the result of merging it.
   const NodePtr root_ = makeGroup(), rest_ = makeGroup();
   std::vector<part> parts_;
-  std::vector<NodePtr> textured_;  // whose texture is in the atlas
+  std::vector<color_group> textured_;  // parts whose texture is in the atlas, by colours
   atlas_image_table images_;
   ChunkMaterialPtr blend_material_;  // blends as all in the atlas do
   ImagePtr atlas_;
